The winners display benchmark runs on a shared machine and admits its figures are noisy, yet it composes the text once, opens the display once per mode, and reduces the scrolling to its widest paint gap. One disturbance can decide any of these figures, and the second mode opens with everything already warm. Report composing and opening as median and range over several repeats, five unless an optional third argument says otherwise. Describe the paint gaps by median, 95th percentile, widest and number of late ones. Keep the existing first-opening, memory and CPU figures; the compose figures may move to the end.

The header comment says that the machine is shared and that the figures are therefore noisy, but the program does nothing about it. In benchDisplay, composeWinnersText is timed exactly once, F10 is pressed once, and the time to the first painted frame is a single sample. Anyone comparing two builds with these figures has no way to tell a real slowdown from another process taking the core for a moment. I want the output itself to show how far the samples spread.

There is also a bias that is not noise. The loop in main runs 5 names per row first and kAllOnOneLine second, in the same process. The first opening probably pays for fonts, the background picture and other things that are loaded on first use, and the second does not. The two opening times therefore do not describe the same situation, even on a quiet machine. Repeating the openings after both modes have been open once removes that difference.

The scrolling figure has the same problem in another form. The OnPainted handler keeps only the maximum in widestGap. Suppose the step delay is 20 ms and ten gaps are seen, nine of 20 ms and one of 180 ms. The present code prints a widest gap of 180.0 ms. If six of the ten gaps were 180 ms and four were 20 ms, it would still print 180.0 ms, although the first text scrolls with one hitch and the second stutters throughout.

With every gap kept, those two cases separate. The first gives a median of 20 ms, a 95th percentile of 180 ms and one late gap. The second gives a median of 180 ms and six late gaps. The widest gap is 180 ms in both, so the old figure is still there for comparison. I count a gap as late when it is at least twice ScrollDelay, because by then a whole further step was due without a paint.

The percentiles come from a small function that sorts a copy of the samples and picks by nearest rank, in integer arithmetic. For five samples the median is the third smallest, and for a single sample every figure is that sample. Opening times of 90, 40, 42, 41 and 60 ms would read as a median of 42 ms, from 40 to 90 ms, whereas a single opening could have printed any one of the five. I prefer nearest rank to interpolation because each printed number is then a time that really occurred.

I prefer the median with the range to a mean. One stall of a few hundred milliseconds drags the mean of five samples a long way, while the median ignores it and the upper end of the range still shows it. A standard deviation would suggest a symmetric distribution, which timings on a busy machine do not have.

The simplest approach would be to call benchDisplay several times. I reject it because each call scrolls for the full scroll time, ten seconds by default, so five repeats of two modes would take well over a minute and a half. It would also print the memory and CPU lines five times. Only composing and opening need repeating, since the scrolling period already yields many gaps in one go.

So pressing F10, waiting for the first painted frame and closing the display become one function that both measurements share. benchDisplay passes it a callback for the memory and scrolling part, and the repeats pass none. Both therefore time an opening from the same start to the same end: the key press, the moment the display is handed over, and the first OnPainted. The key click can stay synchronous as it is today, because runDisplay waits until the display closes.

Splitting it this way creates a lifetime hazard that I have to handle. The paint handler in benchDisplay captures locals by reference, and at present panel.close() runs while those locals are still alive. Once the shared function does the closing, the callback has already returned, and a paint during closing would write to dead variables. The callback therefore disconnects its handler before it ends. The handler that waits for the first paint is disconnected as soon as its wait is over.

The order in main matters for the memory figure. The PSS line reports what the open display adds over the idle baseline, and that baseline is taken once, before any display opens. If five extra openings ran between the two modes, whatever the heap keeps from them would be charged to the second mode. The repeats therefore run only after both benchDisplay calls. The timed composition moves there too, so the benchmark's own composed text no longer precedes the memory reading.

Each repeated opening writes the per-row setting again first. A closing display stores its settings, and the second mode is defined as the key being missing, so relying on the state the last closing left would risk measuring something else from the second repeat on. There is also a wait of 200 ms before each key press, outside the timed part, so that the draw screen can finish its repaint after the previous display has closed.

The short run is the edge case to check. With a scroll time of one second the text is probably still in its two-second pause, so moving stays false and no gap is recorded. The present code prints a widest gap of 0.0 ms in that case, which reads like a perfect result. The new line starts with the number of gaps, so it says 0 gaps and the zeros after it explain themselves. The function returns zeros for an empty list instead of indexing into it.

The repeat count is a third positional argument after the scroll seconds, so existing command lines keep working. It defaults to 5, and a value below 1, or one that is not a number, becomes 1, which keeps the sample lists non-empty. The visible consequences are a somewhat longer default run, compose figures that come after the scrolling lines, and gap figures on a line of their own. The usage comment has to name the argument and the header has to say which figures are repeated.

This program has no pass or fail, so I would not attach thresholds to it. What deserves checking is the arithmetic: one sample, five samples and the ten-gap examples above should give the values I worked out. A run with one repeat should print equal median and range ends, and a one-second scroll should report 0 gaps. It is also worth confirming that each mode still prints its first-opening line with the memory it adds, since that is the figure most likely to be compared with older output.

@@ -4,9 +4,11 @@
 // display adds (PSS), and the CPU share and tick gaps while it scrolls, each at
 // 5 names per row and with the per-row key missing (99999, one line per award).
 // The baseline is the draw screen idle in the same run. Prints figures only;
-// the machine is shared, so they are noisy.
+// the machine is shared, so they are noisy: once both modes have been open,
+// composing and opening are repeated and given as median and range, and the
+// gaps between paints are given as median, 95th percentile and widest.
 //
-// Usage: winners_display_bench [dist folder] [scroll seconds]
+// Usage: winners_display_bench [dist folder] [scroll seconds] [repeats]
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -15,8 +17,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -116,38 +120,70 @@
   return {pssMb(), (cpuSeconds() - before) / wall * 100.0};
 }
 
+// Repeated timings of one thing in ms; all zero when there are none.
+struct Spread {
+  double least = 0;
+  double median = 0;
+  double p95 = 0;
+  double most = 0;
+};
+
+Spread spreadOf(std::vector<double> samples) {
+  if (samples.empty()) return {};
+  std::sort(samples.begin(), samples.end());
+  // Nearest rank: always one of the samples.
+  auto atPercent = [&](std::size_t percent) { return samples[(samples.size() * percent + 99) / 100 - 1]; };
+  return {samples.front(), atPercent(50), atPercent(95), samples.back()};
+}
+
+// The times of one opening, in ms from the key.
+struct Opening {
+  double shown = 0;  // settings loaded, text composed and laid out, shown full screen
+  double firstPaint = 0;
+};
+
+// Opens the display with F10, waits for the first painted frame of its text,
+// hands it to `whileOpen` when one is given, and closes it.
+Opening openDisplay(TForm1& window,
+                    const std::function<void(displays::TShowPanel&, const Opening&)>& whileOpen = {}) {
+  Opening opening;
+  Clock::time_point pressed;
+  window.dialogs().setNextDisplay([&](screen::DisplayStage& stage) {
+    opening.shown = msSince(pressed);
+    auto& panel = static_cast<displays::TShowPanel&>(stage);
+    bool painted = false;
+    const auto waiting = QObject::connect(panel.nameText(), &styledtext::TSmoothScrollText::OnPainted,
+                                          panel.nameText(), [&] { painted = true; });
+    while (!painted) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    opening.firstPaint = msSince(pressed);
+    QObject::disconnect(waiting);
+    if (whileOpen) whileOpen(panel, opening);
+    panel.close();
+  });
+  pressed = Clock::now();
+  QTest::keyClick(&window, Qt::Key_F10);
+  return opening;
+}
+
 void benchDisplay(TForm1& window, const fs::path& dir, int perRow, const Idle& idle, double seconds) {
   setPerRow(dir, perRow);
-  {
-    const auto start = Clock::now();
-    const std::string text = draw::composeWinnersText(window.drawData(), "0", perRow, false);
-    const double ms = msSince(start);
-    std::printf("per row %d: compose %.1f ms, %zu bytes, %ld lines\n", perRow, ms, text.size(),
-                long(std::count(text.begin(), text.end(), '\n')));
-  }
-  Clock::time_point pressed;
-  window.dialogs().setNextDisplay([&](screen::DisplayStage& stage) {
-    const double shown = msSince(pressed);  // settings loaded, text composed and laid out, shown full screen
-    auto& panel = static_cast<displays::TShowPanel&>(stage);
+  openDisplay(window, [&](displays::TShowPanel& panel, const Opening& opening) {
+    const auto [shown, firstPaint] = opening;
     styledtext::TSmoothScrollText* text = panel.nameText();
-    bool painted = false;
-    double widestGap = 0;
+    std::vector<double> gaps;  // between paints since the first step
     int paints = 0;
     auto last = Clock::now();
     bool moving = false;  // past the pause at the start of the pass
     Clock::time_point firstStep;
-    QObject::connect(text, &styledtext::TSmoothScrollText::OnPainted, text, [&] {
-      painted = true;
+    const auto counting = QObject::connect(text, &styledtext::TSmoothScrollText::OnPainted, text, [&] {
       ++paints;
-      if (moving) widestGap = std::max(widestGap, msSince(last));
+      if (moving) gaps.push_back(msSince(last));
       if (!moving && text->offset() != 0) {
         moving = true;
         firstStep = Clock::now();
       }
       last = Clock::now();
     });
-    while (!painted) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    const double firstPaint = msSince(pressed);
     QTest::qWait(200);
     const double pss = pssMb();
     std::printf(
@@ -158,7 +194,7 @@
     // Scrolling: the first pass starts with the 2-second pause.
     const int offsetBefore = text->offset();
     paints = 0;
-    widestGap = 0;
+    gaps.clear();
     const double cpuBefore = cpuSeconds();
     const auto start = Clock::now();
     last = start;
@@ -168,15 +204,49 @@
     const double movingMs = moving ? msSince(firstStep) : 0;
     std::printf(
         "per row %d: scrolling %.1f s at %d ms per step: offset %d -> %d, %d paints; %.0f ms after the first step "
-        "(the pass starts with a 2 s pause) %d steps were due; widest gap between paints since %.1f ms; CPU %.1f %% "
+        "(the pass starts with a 2 s pause) %d steps were due; CPU %.1f %% "
         "of one core (idle draw screen %.1f %%); lines kept drawn %zu; PSS %.1f MB\n",
         perRow, wall, text->ScrollDelay(), offsetBefore, text->offset(), paints, movingMs,
-        int(movingMs / std::max(1, text->ScrollDelay())) + 1, widestGap, cpu / wall * 100.0, idle.cpuShare,
+        int(movingMs / std::max(1, text->ScrollDelay())) + 1, cpu / wall * 100.0, idle.cpuShare,
         text->keptLines(), pssMb());
-    panel.close();
+    const Spread gap = spreadOf(gaps);
+    const double late = 2.0 * std::max(1, text->ScrollDelay());  // a whole further step was due
+    std::printf(
+        "per row %d: %zu gaps between paints since the first step: median %.1f ms, 95th percentile %.1f ms, widest "
+        "%.1f ms; %ld late (%.0f ms or more)\n",
+        perRow, gaps.size(), gap.median, gap.p95, gap.most,
+        long(std::count_if(gaps.begin(), gaps.end(), [&](double ms) { return ms >= late; })), late);
+    QObject::disconnect(counting);  // it writes to the locals here, and the display closes after them
   });
-  pressed = Clock::now();
-  QTest::keyClick(&window, Qt::Key_F10);
+}
+
+// Composing and opening, `repeats` times each; run once every mode has been
+// open, so that none pays for what the first use loads.
+void benchRepeats(TForm1& window, const fs::path& dir, int perRow, int repeats) {
+  std::vector<double> composed, shown, painted;
+  std::size_t bytes = 0;
+  long lines = 0;
+  for (int i = 0; i < repeats; ++i) {
+    const auto start = Clock::now();
+    const std::string text = draw::composeWinnersText(window.drawData(), "0", perRow, false);
+    composed.push_back(msSince(start));
+    bytes = text.size();
+    lines = long(std::count(text.begin(), text.end(), '\n'));
+  }
+  for (int i = 0; i < repeats; ++i) {
+    setPerRow(dir, perRow);  // again each time: a closing display stores its settings
+    QTest::qWait(200);       // the draw screen's repaint after the last display
+    const Opening opening = openDisplay(window);
+    shown.push_back(opening.shown);
+    painted.push_back(opening.firstPaint);
+  }
+  const Spread compose = spreadOf(composed), show = spreadOf(shown), paint = spreadOf(painted);
+  std::printf("per row %d: compose, %d times: median %.1f ms (%.1f to %.1f ms), %zu bytes, %ld lines\n", perRow,
+              repeats, compose.median, compose.least, compose.most, bytes, lines);
+  std::printf(
+      "per row %d: reopened %d times: F10 to first painted frame median %.1f ms (%.1f to %.1f ms), window shown "
+      "after median %.1f ms (%.1f to %.1f ms)\n",
+      perRow, repeats, paint.median, paint.least, paint.most, show.median, show.least, show.most);
 }
 
 }  // namespace
@@ -185,6 +255,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const fs::path dist = argc > 1 ? fs::path(argv[1]) : fs::path(KV_DIST_DIR);
   const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
+  const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
   const fs::path dir = makeEvent(dist);
   {
     QApplication app(argc, argv);
@@ -198,6 +269,8 @@
     std::printf("idle draw screen: PSS %.1f MB, CPU %.1f %% of one core over %.0f s\n", idle.pss, idle.cpuShare,
                 seconds);
     for (int perRow : {5, draw::kAllOnOneLine}) benchDisplay(window, dir, perRow, idle, seconds);
+    // After both, so that the memory figures above do not count what the repeats leave.
+    for (int perRow : {5, draw::kAllOnOneLine}) benchRepeats(window, dir, perRow, repeats);
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
